The tests in DebugMgmtTest that check debug output stays off mostly start from a state where debug was never on. A debug setting left over from the previous game, or an off value that is ignored, would therefore go unnoticed. The check that the card label becomes visible has a similar flaw: only the first card can prove it, because the label stays visible afterwards. Make these checks fail when stale state is the only reason they pass. Also cover debug.log as games with debug on, games with debug off and no game follow one another.

The debug key belongs to the game in use, and DebugMgmt.h says it is read when the game is read and when another game comes into use, never at each line. So the program holds a remembered value, and the interesting failure is a remembered value that outlives its game. A test for "debug is off" is only worth something if debug was on immediately before; otherwise it cannot tell a correct reading of the new game from no reading at all.

NothingIsWrittenUnlessTheGameAsksForIt does not meet that condition by itself. Its loop puts games with an empty value, FALSE and false in use one after another, and nothing in the loop ever turns debug on. Whether the first pass sees a change depends on what ran earlier in the same process, and the second and third passes always follow a game that was already off.

Take the value FALSE with a hypothetical fault that keeps the old setting whenever the new value is FALSE. Under the present lines the pass before used the empty value, so debug is off, DebugLog writes nothing, LogExists gives false, and the check passes despite the fault. If the pass starts from a game with debug=TRUE, the same fault leaves debug on, DebugLog creates debug.log, and the check fails as it should.

The last step of that test is weaker still. It clears CurrentGameFile directly after the pass with false, and then expects no file. The stated reason is that no debug key can be read without a game, but the step would pass just as well if the program went on using the previous game's value, because that value is off too. Leaving a game with debug=TRUE instead makes the two explanations give different results.

The card label test has the same shape. It puts a FALSE game in use before any TRUE game, and expects the caption "untouched" and a hidden label. Run alone, it starts from the default, which the header gives as FALSE, so the check does not prove that the FALSE was read.

In the same test, visibility with debug on is checked once, after all four tags have been shown. The first call, with tag 12, makes the label visible, and nothing hides it again. If CardDebugText set the caption but forgot to show the label for tag 9999, which names no card, the final check would still pass. Hiding the label before each call and checking it after each call closes that, and the check then names the tag that failed.

I want the "debug was on" step in the fixture rather than repeated in each test. A small helper puts a TRUE game in use and expects IsDebugMode to be true. That call matters for more than the expectation: since the setting is probably read lazily, at the first question asked after the game changes, just writing a TRUE game and replacing it at once could leave the TRUE value unread, and the following check would be as empty as today. Two further helpers build on this one, the first moving on to a game with a given value and the second to no game.

The alternative is to reorder the existing steps so that an on case happens to come first. That would repair the card test, but not the loop, where every value needs its own on state before it. It would also leave the property resting on the order of statements, which the next person to insert a case could break without noticing. Calling ReadDebugSetting explicitly is another option, but it would bypass the behaviour I care about, namely that a change of game is noticed without help.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the test body would go on anyway, and the stronger form would promise something it does not do. With EXPECT_TRUE the failure is recorded and the message says that debug must be on first, which points at the setup instead of at the check that comes after it.

Within the loop I also ask IsDebugMode directly before writing the line. Once one pass has created debug.log by mistake, the file is still there in the passes after it, so LogExists alone would blame every later value as well. The direct question is answered afresh for each value, which shows which one is at fault. The comment above the loop needs to change too, because UseGame goes through WriteGame, which gives each definition a name of its own and does not rewrite one file.

The transitions also deserve a test of their own, because none of the off checks says what happens when debug comes back. I want a sequence of a game with debug on, one with it off, a second with it on, no game, and finally the first game again by its saved path. DebugLog is called once in each, and the expected texts are "first game", "second game" and "first game again". A setting that sticks would add a line or lose one, and a log that was started afresh with each game would lose the earlier lines, although the header promises that lines are appended.

In that sequence I check the size after the FALSE game as well as at the end, so that a wrong line from the quiet game is reported where it arises. The comparison skips the first nine characters, since the time is eight characters and a space follows it, and then requires the exact kind and text. A plain search for the text would be too loose here, because "first game" is also the beginning of "first game again".

All of this should hold with the program as it stands. UseGame followed by DebugLog already depends on a new game being noticed, and clearing CurrentGameFile is again a change of the game in use, for which the default FALSE applies. The one case I cannot take from an existing expectation is the return to an earlier game by path; it follows from the header's statement about another game coming into use, and the reader's cache by path should give the same definition back.

No existing expectation is lost. The label's final visibility check moves into the loop, where it runs for all four tags, the last one included, and the check that the card line stays out of debug.log remains after the loop. The card test also gains the case with no game in use, where the caption must still be "untouched" and the label still hidden. The file's opening comment should state the rule that an off check follows a game with debug on, so that later cases are written the same way.

@@ -4,7 +4,8 @@
  * the given debug value, and LogLines reads debug.log back line by line. DebugLog writes one line
  * per call: the time, the kind in brackets and the text, with long text cut and its length added.
  * The installed error logger sends faults to that file only in debug mode. CardDebugText writes
- * its description to a label instead of the file.
+ * its description to a label instead of the file. A check that debug is off always follows a game
+ * that had it on, so that it cannot pass merely because debug was never turned on.
  */
 #include "GameFixture.h"
 
@@ -33,6 +34,25 @@
         WriteGame("[GAME]\nplayers=2\ndebug=" + debugValue + "\n");
     }
 
+    // Puts a game with debug on in use and has its key read, so that a later check that debug is
+    // off sees the setting change and not a default that nothing has touched.
+    void StartWithDebugOn() {
+        UseGame("TRUE");
+        EXPECT_TRUE(IsDebugMode()) << "debug must be on before it can be seen to go off";
+    }
+
+    // Leaves a game with debug on for a game with the given debug value.
+    void SwitchFromDebugTo(const std::string& debugValue) {
+        StartWithDebugOn();
+        UseGame(debugValue);
+    }
+
+    // Leaves a game with debug on for no game at all.
+    void LeaveDebugGame() {
+        StartWithDebugOn();
+        CurrentGameFile.clear();
+    }
+
     bool LogExists() const { return platform::IsRegularFile("debug.log"); }
 
     std::vector<std::string> LogLines() const {
@@ -65,14 +85,19 @@
 }
 
 TEST_F(DebugMgmtTest, NothingIsWrittenUnlessTheGameAsksForIt) {
-    // UseGame rewrites the game file on each pass. None of the three values may create the file.
+    // Each pass comes from a game with debug on, so the value itself has to turn debug off. None of
+    // the three values may create the file.
     for (const std::string value : {"", "FALSE", "false"}) {
-        UseGame(value);
+        SwitchFromDebugTo(value);
+        // Asked directly as well: a file created by one pass would still be there in the next.
+        EXPECT_FALSE(IsDebugMode()) << "debug=" << value;
         DebugLog("get", "anything");
         EXPECT_FALSE(LogExists()) << "debug=" << value;
     }
-    // With no current game file, no debug key can be read, so nothing is written.
-    CurrentGameFile.clear();
+    // With no current game file, no debug key can be read, so nothing is written: the TRUE of the
+    // game before must not stay in force.
+    LeaveDebugGame();
+    EXPECT_FALSE(IsDebugMode());
     DebugLog("get", "no game in use");
     EXPECT_FALSE(LogExists());
 }
@@ -89,6 +114,31 @@
     // substr(9) skips the "hh:mm:ss " prefix, which is eight characters plus a space.
     EXPECT_EQ(lines[0].substr(9), "[get] " + exact);
     EXPECT_EQ(lines[1].substr(9), "[get] " + exact + " ... (259 bytes)");
+}
+
+TEST_F(DebugMgmtTest, TheLogFollowsTheGameInUseAndKeepsItsLines) {
+    StartWithDebugOn();
+    const std::string firstGame = CurrentGameFile;
+    DebugLog("get", "first game");
+
+    UseGame("FALSE");
+    DebugLog("get", "quiet game");
+    ASSERT_EQ(LogLines().size(), 1u);
+
+    // Debug comes back with another game, goes with no game, and comes back with the first one.
+    StartWithDebugOn();
+    DebugLog("get", "second game");
+    CurrentGameFile.clear();
+    DebugLog("get", "no game in use");
+    CurrentGameFile = firstGame;
+    DebugLog("get", "first game again");
+
+    const std::vector<std::string> expected = {"first game", "second game", "first game again"};
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    // The whole text after the "hh:mm:ss " prefix is compared, for one text begins another.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].substr(9), "[get] " + expected[i]);
 }
 
 TEST_F(DebugMgmtTest, EscapedFaultsLandInTheLogOnlyInDebugMode) {
@@ -124,8 +174,15 @@
     WritableCards()[12].faceShown = kTrue;
     WritableCards()[12].selectionMark = 1;
 
-    UseGame("FALSE");
-    // With debug off the label's caption and visibility are left exactly as set above.
+    // With debug off the label's caption and visibility are left exactly as set above, although the
+    // game before had debug on.
+    SwitchFromDebugTo("FALSE");
+    CardDebugText(label, 3, "12", 40, 7);
+    EXPECT_EQ(label.Caption(), "untouched");
+    EXPECT_FALSE(label.Visible());
+
+    // The same holds when no game follows the one with debug on.
+    LeaveDebugGame();
     CardDebugText(label, 3, "12", 40, 7);
     EXPECT_EQ(label.Caption(), "untouched");
     EXPECT_FALSE(label.Visible());
@@ -142,9 +199,11 @@
         {"9999", "Crd index: 3 -  deckIndex: 9999[coord: 40,7]"},
     };
     for (const Case& c : cases) {
+        // Hidden before each call, so that every case has to show the label itself.
+        label.SetVisible(false);
         CardDebugText(label, 3, c.tag, 40, 7);
         EXPECT_EQ(label.Caption(), c.caption) << c.tag;
-    }
-    EXPECT_TRUE(label.Visible());
+        EXPECT_TRUE(label.Visible()) << c.tag;
+    }
     EXPECT_FALSE(LogExists()) << "the card line goes to the label, not to the file";
 }
